The station command-line tests accept several wrong behaviours. A refused number only has to throw, although `parseNumber` promises to name what the number was for. The downward scan is given a step that is already negative, so it does not show that the direction comes from the ends. Please have the tests also cover the values of options that are left out, the simulated-time option, the numbers that must be accepted, a step longer than its range, and downward scans including the refusal of a huge one. The existing checks must stay as strict as they are.

These tests are the place where the promises of `parseCommandLine`, `parseNumber` and `scanPoints` get pinned, and some of the checks are weaker than the promises. A parser or scan routine could break its documented behaviour and still pass here. I want to close the gaps that follow directly from the declarations, without guessing at message texts or option names that I cannot support.

The clearest gap is in the number test. For every refused text it uses `EXPECT_THROW` with the purpose "x", so only the exception type counts. `parseNumber` is documented to throw a `UsageError` that names what the number was for. An implementation that answers "1.5deg" with nothing but "bad number" therefore satisfies the present line. An operator who types a four-argument scan would then not know which argument is meant.

To check the message, the test has to get hold of it, and `EXPECT_THROW` discards it. The table of wrong command lines already solves this with its own try and catch around `parseCommandLine`. Copying that block into the number test would work, but two hand-written versions of the same thing tend to drift apart. I prefer one small template, `usageMessage`, which runs a callable and returns the text of the `UsageError`. Both tests can use it.

The helper must not turn an accepted input into a silent pass. The table records "accepted" through `ADD_FAILURE` when nothing is thrown, and the helper keeps that property: it notes a failure and returns an empty string. The search for the fragment then fails as well, so an accepted input is reported twice, which is harmless. `SCOPED_TRACE` carries the expected fragment or the refused text, so a failure still says which entry it belongs to. An exception of another type leaves the helper and fails the test, so the type remains checked.

The purpose string in the number test needs some care. The existing "x" is a poor choice for a search, because the refused text "0x" contains that letter itself, and a message that only quotes the input would match. I pass "the step" instead, which occurs in none of the refused texts. With "1.5deg", the present line is content with any `UsageError`, whereas the new check also needs "the step" somewhere in its text. I ask for no other wording, since the declaration promises nothing more.

The same loop gains "-inf", because a check for infinity that only looks at the positive side is an easy slip, and the declaration refuses any value that is not finite. The opposite error, refusing too much, matters too. The declaration names "12", "-0.5" and "1e3" as numbers written in full, so I check that they read as 12, -0.5 and 1000. All three values have exact binary forms, so `EXPECT_EQ` is right for them.

The scan test has a subtler weakness. It calls `scanPoints(30, 0, -10)` and explains the result with "the sign comes from the ends". An implementation that simply adds the signed step also gives 30, 20, 10, 0 for that input, so the call does not support its explanation. The documented rule is steps of |step|. The telling inputs are therefore those where the sign of the step disagrees with the direction: `scanPoints(30, 0, 10)` must give 30, 20, 10, 0, and `scanPoints(0, 30, -10)` must give 0, 10, 20, 30. I put them in a test of their own about direction and leave the existing call alone.

Going downwards has its own edge cases. From 25 to 0 by 10 the points are 25, 15, 5 and 0, so the last step is shortened from 10 to 5. The refusal of an oversized scan needs a downward twin as well: if the point count is computed from a signed range, 1e9 to 0 by 1e-3 gives a negative count, which could slip below an upper limit. Expecting a `UsageError` there follows from the same count of 1e12 points that the existing comment gives for the upward scan.

A step of 0.1 also deserves a look at the interior points in both directions. A list with the right size and the right last value can still have wrong points between them. I compare each of the eleven points with `0.1 * i` upwards and `1 - 0.1 * i` downwards, within 1e-9. Exact equality would tie the test to one way of computing the points, while 1e-9 is far below the step. The end itself is still compared exactly for the downward scan, because the end is promised to be the last point. Both sizes are asserted before the loop, so the indexing is safe.

A step longer than the whole range is the remaining boundary of the shortened last step. For `scanPoints(0, 5, 10)` there is no full step at all, and the rule leaves the start and the end, so the result is 0 and 5. I place this next to the case from 0 to 25, where the same rule applies after two full steps.

On the command-line side, the declaration of `Options` fixes the defaults, among them waiting switched on and a time-out of 600 seconds. A short line with just a set file and `list` can hold them all: `Format::Auto`, an empty output file, and the simulated time and help flags off. `--simulated-time` then has to switch its flag on. I leave out the option that sets the output file, because its spelling still has to be checked. In the sequence test I also pin the names of the second and third command and require that `init` has no arguments, so that it cannot swallow the word after it.

Nothing outside the tests has to change, because each expectation rests on a declared promise or on behaviour that the existing checks already rely on. The helper returns a `std::string` and the loop counts with `std::size_t`, so I include `<string>` and `<cstddef>` directly. If one of the new checks does fail, I would treat that as a finding about the station code and would not loosen the check.

@@ -10,10 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using station::parseCommandLine;
 using station::UsageError;
+
+// The text of the UsageError that the call throws. A call that throws nothing is a failure and
+// gives an empty text.
+template <typename Call>
+std::string usageMessage(Call call) {
+    try {
+        call();
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted without a UsageError";
+    return "";
+}
 
 TEST(StationCommandLine, OptionsThenASequenceOfCommands) {
     // The negative values must be taken as arguments of their commands, not as options, although
@@ -33,6 +49,22 @@
     EXPECT_EQ(options.commands[2].args, (std::vector<std::string>{"1", "-2", "3e1"}))
         << "numbers up to the next command";
     EXPECT_EQ(options.commands[3].name, "positions");
+    // init takes no arguments, so the word after it must start the second command.
+    EXPECT_TRUE(options.commands[0].args.empty());
+    EXPECT_EQ(options.commands[1].name, "move");
+    EXPECT_EQ(options.commands[2].name, "moveall");
+}
+
+TEST(StationCommandLine, OptionsLeftOutKeepTheirDefaults) {
+    const auto options = parseCommandLine({"-s", "m.ini", "list"});
+    EXPECT_EQ(options.setFile, "m.ini");
+    EXPECT_EQ(options.format, station::Format::Auto);
+    EXPECT_TRUE(options.outputFile.empty());
+    EXPECT_TRUE(options.wait);
+    EXPECT_EQ(options.timeoutSeconds, 600.0);
+    EXPECT_FALSE(options.simulatedTime);
+    EXPECT_FALSE(options.help);
+    EXPECT_TRUE(parseCommandLine({"--simulated-time", "-s", "m.ini", "list"}).simulatedTime);
 }
 
 TEST(StationCommandLine, HelpNeedsNothingElse) {
@@ -66,12 +98,9 @@
         {{"--fast", "-s", "m.ini", "list"}, "unknown option '--fast'"},
     };
     for (const auto& c : cases) {
-        try {
-            parseCommandLine(c.args);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.message);
+        const std::string message = usageMessage([&c] { parseCommandLine(c.args); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
@@ -80,14 +109,22 @@
     // "nan" and "inf" are numbers to the C library and 1e999 overflows a double, so a plain
     // conversion would let values through that no axis can reach. "1.5deg" starts with a number
     // but does not end with it.
-    for (const char* text : {"", "1.5deg", "nan", "inf", "1e999", "0x"})
-        EXPECT_THROW(station::parseNumber(text, "x"), UsageError) << text;
+    for (const char* text : {"", "1.5deg", "nan", "inf", "-inf", "1e999", "0x"}) {
+        SCOPED_TRACE(text);
+        const std::string message = usageMessage([text] { station::parseNumber(text, "the step"); });
+        EXPECT_NE(message.find("the step"), std::string::npos) << "names its purpose: " << message;
+    }
+    EXPECT_EQ(station::parseNumber("12", "x"), 12.0);
+    EXPECT_EQ(station::parseNumber("-0.5", "x"), -0.5);
+    EXPECT_EQ(station::parseNumber("1e3", "x"), 1000.0);
 }
 
 TEST(ScanPoints, TheEndIsAlwaysTheLastPoint) {
     EXPECT_EQ(station::scanPoints(0, 30, 10), (std::vector<double>{0, 10, 20, 30}));
     // The last step is shortened from 10 to 5, so the end is measured although it is off the grid.
     EXPECT_EQ(station::scanPoints(0, 25, 10), (std::vector<double>{0, 10, 20, 25}));
+    // A step longer than the range leaves just the two ends.
+    EXPECT_EQ(station::scanPoints(0, 5, 10), (std::vector<double>{0, 5}));
     EXPECT_EQ(station::scanPoints(30, 0, -10), (std::vector<double>{30, 20, 10, 0}))
         << "the sign comes from the ends";
     // Start and end are the same, which gives one point and not two.
@@ -103,4 +140,23 @@
     EXPECT_THROW(station::scanPoints(0, 1e9, 1e-3), UsageError);
 }
 
+TEST(ScanPoints, TheSignOfTheStepDoesNotMatter) {
+    // Here the sign of the step disagrees with the direction from start to end.
+    EXPECT_EQ(station::scanPoints(30, 0, 10), (std::vector<double>{30, 20, 10, 0}));
+    EXPECT_EQ(station::scanPoints(0, 30, -10), (std::vector<double>{0, 10, 20, 30}));
+    EXPECT_EQ(station::scanPoints(25, 0, 10), (std::vector<double>{25, 15, 5, 0}))
+        << "the last step is shortened downwards too";
+    const auto up = station::scanPoints(0, 1, 0.1);
+    const auto down = station::scanPoints(1, 0, 0.1);
+    ASSERT_EQ(up.size(), 11u);
+    ASSERT_EQ(down.size(), 11u);
+    for (std::size_t i = 0; i < up.size(); ++i) {
+        EXPECT_NEAR(up[i], 0.1 * static_cast<double>(i), 1e-9) << "point " << i;
+        EXPECT_NEAR(down[i], 1 - 0.1 * static_cast<double>(i), 1e-9) << "point " << i;
+    }
+    EXPECT_EQ(down.back(), 0.0);
+    // The range is negative here, which must not hide the 1e12 points from the refusal.
+    EXPECT_THROW(station::scanPoints(1e9, 0, 1e-3), UsageError);
+}
+
 } // namespace
